The tests of the stock document windows repeat their mechanics by hand. Each one builds a window, shows it and, where needed, switches tabs by a bare index. The context menu is read into text lists in two separate places, and the sequence of clearing the prompt record, clicking and comparing is written out twice. This buries what each test is about and lets the copies drift apart. Have this set-up and reading written once and the tabs referred to by name, with every check, expected text and test row staying as strict as it is now.

The tests here check texts: menu entries, label captions, questions and refusals. Around those checks sits a good deal of mechanical code that is the same from test to test. I want to separate the two, so that a test body says which window, which tab, which menu and which text, and the rest is written once.

The most frequent repetition is opening a window. Each test body calls `makeWindow(form)` and then `w->show()`, and three of them go on to `w->tabs()->setCurrentIndex(...)` with a 1 or a 2. The number alone does not say which tab is meant; a reader has to take it from the comments or from the widgets used afterwards. The document frame has its entry, pending and query tabs in that order, so an enum with `EntryTab`, `PendingTab` and `QueryTab` gets the values 0, 1 and 2 without spelling them out.

I put the three steps into `openWindow`, which takes the form name and a tab. It calls `makeWindow`, shows the window and only then sets the tab index, which is the order the tests use today. That order is worth keeping, because showing the window probably triggers its activation, and a switch made before that could run in a different state.

The tab parameter defaults to `EntryTab`, so the tests that never switch tabs now pass through `setCurrentIndex(0)`. A `QTabWidget` that is already on index 0 does nothing on that call and emits no `currentChanged`. The window probably opens on its first tab, since the entry tests use the entry grid and `btnAddOld` straight after showing it. I considered skipping the call for the default, but that would be a branch with no effect on the outcome.

The second repetition is reading a context menu. The entry menu test builds a `QMenu`, fills it through `populateContextMenu` with row -1, and walks the actions into two lists, one for the menu itself and one for its submenus. The pending menu test builds another `QMenu`, fills it with row 0 and walks the actions again, without looking into submenus. The two loops do the same job at different depths.

`menuTexts` takes the grid and the row and returns both lists in a small struct, `entries` and `subentries`. Suppose a menu holds an action "A", a separator, and an action "P" that opens a submenu with "Q" and "R". The present entry loop gives "A", "", "P" in `texts` and "Q", "R" in `sub`. The new function gives "A", "", "P" in `entries` and "Q", "R" in `subentries`. The present pending loop would give "A", "", "P" alone, which is exactly `entries`.

I return a struct rather than one flattened list because the entry test compares the two levels separately. Flattening them would make an entry that moved from the menu into the submenu harder to tell from one that stayed put. The pending test goes on comparing only the top level, as it does now. Adding a submenu check there would be a new expectation, and this work is about structure.

The third repetition is in the audit test. Twice it clears the prompter, clicks a button and compares `m_prompter->texts()` with a single expected text. The clearing matters: if the record already held one text "x" and the click asked `auditAll`, the comparison would see two entries and fail for a reason unrelated to the click. `promptsOfClick` does the clearing, the click and the reading in that order, so in this example it returns just `auditAll`, as the present lines do.

One detail has to hold for this to be safe. The test sets the default answer to `PromptAnswer::No` before it clears the record. `ScriptedPrompter::clear()` empties the records and the queued answers but leaves the default answer alone, so the audit question is still answered with No when the clearing moves into the helper. The row count check after the click then still shows that the document stayed pending.

The test without warehouses looks like a third candidate for `promptsOfClick`, but I leave its direct click in place. It never clears the record, so its comparison also covers whatever was asked while the window was opening. Using the helper would throw such a prompt away before the comparison and quietly weaken the check. I put a short comment there so that nobody makes that replacement later for the sake of uniformity.

In the caption test the two `QVERIFY2` calls each join the label texts for their failure message. I join them once into `found` and pass that to both, so the message is the same as before. The search itself stays inside the pending page, now written as `widget(PendingTab)`, because the same words on another tab must not satisfy the check.

As for where the helpers live, I make them private members of the test class. `promptsOfClick` needs `m_prompter`, so a free function would have to be handed the prompter on each call. The others could be free functions, but the file pulls in whole namespaces of test helpers, and names in class scope cannot become ambiguous with anything declared there. They stand above `private Q_SLOTS:`, so Qt Test does not take them for test functions. `openWindow` and `menuTexts` touch no member and are static.

I keep `QVERIFY` and `QCOMPARE` out of the helpers on purpose. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on, and they would not compile in a function that returns a value. The null checks on the grids therefore stay in the tests, ahead of the call to `menuTexts`, which dereferences the grid it is given.

No new test cases are needed, since the existing rows exercise the helpers. The things to confirm are that the entry menu is still read with row -1 and the pending menu with row 0, that both levels of the entry menu are still compared, and that both prompt comparisons in the audit test still demand the full list and not merely the last text.

@@ -57,6 +57,50 @@
     std::unique_ptr<LedgerSet> m_set;
     std::unique_ptr<ScriptedPrompter> m_prompter;
 
+    // The tabs of the document frame, in the order of their indexes.
+    enum Tab { EntryTab, PendingTab, QueryTab };
+
+    // The window of a form name, shown and then turned to `tab`, the order in which an operator
+    // gets there.
+    static std::unique_ptr<docframe::DocWindow> openWindow(const QString &form, Tab tab = EntryTab)
+    {
+        auto w = makeWindow(form);
+        w->show();
+        w->tabs()->setCurrentIndex(tab);
+        return w;
+    }
+
+    // The texts of a context menu. The caption that opens a submenu counts among the entries, what
+    // the submenu holds among the subentries; a separator is an entry without text.
+    struct MenuTexts {
+        QStringList entries;
+        QStringList subentries;
+    };
+
+    // Reads the menu a grid offers on `row` (-1: away from any line) without showing it.
+    static MenuTexts menuTexts(const DataGrid *grid, int row)
+    {
+        QMenu menu;
+        grid->populateContextMenu(&menu, row);
+        MenuTexts texts;
+        for (QAction *a : menu.actions()) {
+            texts.entries << a->text();
+            if (a->menu())
+                for (QAction *sub : a->menu()->actions())
+                    texts.subentries << sub->text();
+        }
+        return texts;
+    }
+
+    // What one click asks or tells. The record is cleared first, so prompts from before the click
+    // are not among the texts; the default answer stays as the test set it.
+    QStringList promptsOfClick(docframe::DocWindow *w, const char *button)
+    {
+        m_prompter->clear();
+        click(w, button);
+        return m_prompter->texts();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,25 +141,13 @@
         QFETCH(QString, form);
         QFETCH(QStringList, menu);
         QFETCH(QStringList, prints);
-        const auto w = makeWindow(form);
-        w->show();
+        const auto w = openWindow(form);
         auto *grid = w->findChild<DataGrid *>(QStringLiteral("cxGridView"));
         QVERIFY(grid);
-        QMenu m;
-        // -1 is no row index, so this reads the menu as it is away from any line.
-        grid->populateContextMenu(&m, -1);
-        QStringList texts;
-        QStringList sub;
-        // Top-level texts and submenu entries are collected apart: the caption that opens the
-        // print submenu counts among the first, and its two entries among the second.
-        for (QAction *a : m.actions()) {
-            texts << a->text();
-            if (a->menu())
-                for (QAction *p : a->menu()->actions())
-                    sub << p->text();
-        }
-        QCOMPARE(texts, menu);
-        QCOMPARE(sub, prints);
+        // The only submenu expected is the print one, so its entries are compared on their own.
+        const MenuTexts shown = menuTexts(grid, -1);
+        QCOMPARE(shown.entries, menu);
+        QCOMPARE(shown.subentries, prints);
     }
 
     void browserClosedWithPicks_data()
@@ -132,8 +164,7 @@
         QFETCH(QString, form);
         QFETCH(QString, question);
         QFETCH(QString, count);
-        const auto w = makeWindow(form);
-        w->show();
+        const auto w = openWindow(form);
         // Both dialog names derive from the form: TF_Kcdb gives TF_Kcdb_Add for the browser and
         // TF_Kcdb_Sele for the quantity of a pick.
         const QString browser = form + QStringLiteral("_Add");
@@ -192,28 +223,22 @@
         QFETCH(QString, caption);
         QFETCH(QString, note);
         QFETCH(QStringList, menu);
-        const auto w = makeWindow(form);
-        w->show();
-        w->tabs()->setCurrentIndex(1);
+        const auto w = openWindow(form, PendingTab);
         // The labels are searched by text within the pending tab alone, so the same words on
         // another tab would not satisfy the check. On a failure the message shows the texts that
         // were found.
         QStringList labels;
-        for (const QLabel *l : w->tabs()->widget(1)->findChildren<QLabel *>())
+        for (const QLabel *l : w->tabs()->widget(PendingTab)->findChildren<QLabel *>())
             labels << l->text();
-        QVERIFY2(labels.contains(caption), qPrintable(labels.join(QLatin1Char('|'))));
-        QVERIFY2(labels.contains(note), qPrintable(labels.join(QLatin1Char('|'))));
+        const QString found = labels.join(QLatin1Char('|'));
+        QVERIFY2(labels.contains(caption), qPrintable(found));
+        QVERIFY2(labels.contains(note), qPrintable(found));
         auto *list = w->findChild<DataGrid *>(grid);
         QVERIFY(list);
         QCOMPARE(list->rowCount(), 1);
-        QMenu m;
         // Row 0 is the one document init() saved for this window, so this is the menu on a
         // document and not on empty space.
-        list->populateContextMenu(&m, 0);
-        QStringList texts;
-        for (QAction *a : m.actions())
-            texts << a->text();
-        QCOMPARE(texts, menu);
+        QCOMPARE(menuTexts(list, 0).entries, menu);
     }
 
     // The question of "审核全部" (No audits nothing) and the refusal of a
@@ -234,19 +259,14 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, auditAll);
-        const auto w = makeWindow(form);
-        w->show();
-        w->tabs()->setCurrentIndex(1);
+        const auto w = openWindow(form, PendingTab);
         QCOMPARE(w->pendingGrid()->rowCount(), 1);
         m_prompter->setDefaultAnswer(PromptAnswer::No);
-        // Cleared so that the comparison below sees only what this click asks.
-        m_prompter->clear();
-        click(w.get(), "btn_Check");
-        QCOMPARE(m_prompter->texts(), QStringList{auditAll});
+        QCOMPARE(promptsOfClick(w.get(), "btn_Check"), QStringList{auditAll});
         // After No the document is still pending, so the list keeps its row.
         QCOMPARE(w->pendingGrid()->rowCount(), 1);
 
-        w->tabs()->setCurrentIndex(2);
+        w->tabs()->setCurrentIndex(QueryTab);
         // Checked before views.at(1) is used, since an index out of range would abort the whole
         // run instead of failing this test.
         QVERIFY(w->kind().views.size() > 1);
@@ -254,9 +274,7 @@
         // window's kind, so the test need not know it for each window.
         click(w.get(), qPrintable(w->kind().views.at(1).radioName));
         QCOMPARE(w->currentView(), 1);
-        m_prompter->clear();
-        click(w.get(), "btn_UnChk");
-        QCOMPARE(m_prompter->texts(), QStringList{"取消审核操作只能在“单据表”进行。"});
+        QCOMPARE(promptsOfClick(w.get(), "btn_UnChk"), QStringList{"取消审核操作只能在“单据表”进行。"});
     }
 
     void queryPeriodCaption_data()
@@ -272,9 +290,7 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, caption);
-        const auto w = makeWindow(form);
-        w->show();
-        w->tabs()->setCurrentIndex(2);
+        const auto w = openWindow(form, QueryTab);
         auto *label = w->findChild<QLabel *>(QStringLiteral("lDate3"));
         QVERIFY(label);
         QCOMPARE(label->text(), caption);
@@ -294,9 +310,10 @@
         // The warehouses go after init() has saved its documents and before the window is built,
         // so the window never sees one.
         db::execSql(QStringLiteral("delete from jxc_ckxx"));
-        const auto w = makeWindow(form);
-        w->show();
+        const auto w = openWindow(form);
         DialogScript dialogs;
+        // A plain click, with the record not cleared first: a prompt raised while the window opens
+        // must fail the comparison of the texts below.
         click(w.get(), "btnAddOld");
         // Neither the browser nor the quantity dialog may appear; the message is the only response
         // to the click.
